load_scan reads a file whole into memory before it looks at what kind of file it is. A large PDF, or a large file that is no image at all, is therefore allocated and read to its end only to be refused for its first few bytes. Such files should be refused after a short read from the start, and files in a format we decode should still reach their decoder complete. Statuses and messages stay as they are, with one exception: a refused file that has a read error further in is now reported by its format, not as unreadable.

The present code allocates `bytes` at the full `st.st_size` and fills it in the read loop. Only after the loop, the `close` and the `resize(got)` does it ask what the file is. Every test it then applies looks at the start of the buffer: the netpbm test looks at two bytes, PNG at eight, JPEG at three, TIFF at four and BMP at two. The refusals are just as shallow, since PDF is told by four bytes and HEIF/AVIF by bytes 4 to 7 of at least twelve.

The cost therefore falls on the files that gain nothing from it. The vector constructor zeroes the whole allocation, the loop overwrites it from disk, and then everything is dropped with a one-line error. The loader accepts files of up to 512 MiB, and the viewer and the reader pass it whatever path they are given, so a wrongly chosen file can be expensive.

What I want is to read a small head, decide from it, and read the rest only if a decoder will take the file. The loop already suits this, because it runs until `got` reaches `bytes.size()`. If the vector starts at the head's size and is enlarged to the full size at the moment the head is complete, the same loop carries on from the same file offset. There is no second loop and no second read-error path, and the single `close` after the loop still serves every outcome that gets that far.

The alternative is a helper that reads up to a given size, called once for the head and once for the rest. It would work, but it needs either two copies of the error handling or a flag carried past the `close`, and errno would have to survive in both cases. Another option is to call `pread` for the head and then read the file from the beginning. That reads the head twice and leaves a window in which the two reads can disagree about the file.

The decision has to be made inside the loop, while the choice of decoder is today a chain of `if` statements that call the decoders directly. I don't want the magics written twice, once to decide whether to go on and once to dispatch, because the two lists would drift apart. So the chain becomes `decoder_of`, which returns a `Decoder` value, and `load_scan` switches on that value at the end. The tests keep their order and their bytes, and `Decoder::none` falls through to the existing "not an image file" failure.

The condition for going on also asks `other_format`. A file that starts with `BM` and has `ftyp` at byte 4 matches both functions, and the refusal is decided first today. Checking both keeps that precedence and avoids reading the rest of a file that is about to be refused.

Take a PDF of 314572800 bytes, which is 300 MiB. At present the vector gets 314572800 bytes, the loop reads them all, and the result is `unsupported` with "unsupported format (PDF)". With the new lines the vector gets 16 bytes and the loop fills them. `other_format` then returns "PDF", so nothing is enlarged and the loop ends. The status and the text are the same.

Now take a PNG of 20000 bytes. The head is 16 bytes, `got` equals `bytes.size()` and is below `size`, and `decoder_of` returns `Decoder::png`, so the vector grows to 20000 and the loop reads the remaining 19984. `decode_png` gets the same 20000 bytes as before. The growth copies only the 16 bytes already read, which is negligible.

Small and changing files need some care. A file of 16 bytes or fewer is complete when the head is, so `got < size` is false and nothing grows. An empty file never enters the loop and still gets its "empty file" message. A file that shrinks while it is read still ends the loop at `n == 0`, and `resize(got)` trims whatever was not filled. After the growth `bytes.size()` equals `size`, so the growth condition cannot hold a second time.

One outcome does differ. If a PDF has a bad sector beyond its first 16 bytes, the present loop meets the error and reports `unreadable`, whereas the new one never gets that far and reports the format. I think that is the better answer, because the file would be refused even if it could be read. For a format that we decode, a read error anywhere still ends in "can't read", since the loop goes through the whole file.

The head size becomes a constraint on the magics. A later test that needs more than 16 bytes would fail on the head simply for want of data, so the comment on the constant has to say so. Two existing comments also need correcting. The one on floating-point netpbm refers to `load_scan`'s own test for P1 to P7, which moves to `decoder_of`. The one on the empty check says that it protects a look at `bytes[0]`, but `decoder_of` checks the size itself, so the check now matters only for its clearer message.

Tests should pin the boundary more than the speed. Valid files of each decoded format must load as they do now, and a tiny plain bit map shorter than the head should load too. Files of exactly 16 and 17 bytes with a netpbm magic would catch an off-by-one in the growth condition. A long file with a PDF magic and a long one with no known magic should give the same status and text as their short counterparts. Whether the rest was left unread is hard to see from the returned `ScanFile`, so I would check that once by tracing the system calls.

@@ -1,9 +1,11 @@
-// load.cpp - load_scan: the file read whole, its format told by its first
-// bytes (never by its name), and handed to the decoder of that format.
+// load.cpp - load_scan: the format told by the file's first bytes (never by
+// its name), the rest read only when one of our decoders takes that format,
+// and the whole file handed to that decoder.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -11,6 +13,13 @@
 #include "scan_internal.h"
 
 namespace {
+
+// How much of a file is read before its format is told. The tests below look at the first 12 bytes
+// at most; one that looks further needs a larger head, or it fails for want of bytes.
+constexpr std::size_t HEAD_BYTES = 16;
+
+// The decoders a file can be handed to; none when no decoder takes it.
+enum class Decoder { none, netpbm, png, jpeg, tiff, bmp };
 
 // The size is compared first, so memcmp never reads past the end of a short file. The length is
 // passed apart from the string because some magics hold zero bytes, where strlen would stop.
@@ -28,10 +37,23 @@
     if (b.size() >= 12 && std::memcmp(b.data() + 4, "ftyp", 4) == 0) return "HEIF/AVIF";
     if (starts(b, "%PDF", 4)) return "PDF";
     if (starts(b, "<?xml", 5) || starts(b, "<svg", 4)) return "SVG";
-    // Without this line these would miss load_scan's test for P1 to P7 and be reported as no image
+    // Without this line these would miss decoder_of's test for P1 to P7 and be reported as no image
     // at all.
     if (starts(b, "Pf", 2) || starts(b, "PF", 2)) return "floating-point netpbm";
     return nullptr;
+}
+
+// The decoder of a file by its first bytes. A file that other_format names is refused whatever this
+// says, so other_format is asked first.
+Decoder decoder_of(const std::vector<unsigned char>& b) {
+    if (b.size() >= 2 && b[0] == 'P' && b[1] >= '1' && b[1] <= '7') return Decoder::netpbm;
+    if (starts(b, "\x89PNG\r\n\x1a\n", 8)) return Decoder::png;
+    if (starts(b, "\xff\xd8\xff", 3)) return Decoder::jpeg;
+    // II marks little-endian and MM big-endian numbers; * (42) is classic TIFF and + (43) BigTIFF.
+    if (starts(b, "II*\0", 4) || starts(b, "MM\0*", 4) || starts(b, "II+\0", 4) || starts(b, "MM\0+", 4))
+        return Decoder::tiff;
+    if (starts(b, "BM", 2)) return Decoder::bmp;
+    return Decoder::none;
 }
 
 }  // namespace
@@ -71,7 +93,10 @@
     }
     // The size from fstat bounds the read: bytes appended later are left out, and a file that
     // shrinks meanwhile ends the loop at n == 0, after which resize drops the unfilled tail.
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(st.st_size));
+    const std::size_t size = static_cast<std::size_t>(st.st_size);
+    // Only the head at first: a file that is going to be refused is neither given storage for its
+    // whole size nor read to its end.
+    std::vector<unsigned char> bytes(std::min(size, HEAD_BYTES));
     std::size_t got = 0;
     while (got < bytes.size()) {
         const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
@@ -85,10 +110,14 @@
         }
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
+        // The head is complete and more follows: the loop goes on to the whole file when a decoder
+        // takes it, and ends here when none does. After the resize this can't hold again.
+        if (got == bytes.size() && got < size && !other_format(bytes) && decoder_of(bytes) != Decoder::none)
+            bytes.resize(size);
     }
     ::close(fd);
     bytes.resize(got);
-    // Must come before the tests below, which look at bytes[0].
+    // Without this an empty file would be refused below as well, but without the reason.
     if (bytes.empty()) {
         scan_fail(&out, ScanStatus::not_image, "empty file");
         return out;
@@ -97,15 +126,14 @@
         scan_fail(&out, ScanStatus::unsupported, std::string("unsupported format (") + other + ")");
         return out;
     }
-    if (bytes[0] == 'P' && bytes.size() >= 2 && bytes[1] >= '1' && bytes[1] <= '7')
-        return decode_netpbm(bytes.data(), bytes.size());
-    if (starts(bytes, "\x89PNG\r\n\x1a\n", 8)) return decode_png(bytes.data(), bytes.size());
-    if (starts(bytes, "\xff\xd8\xff", 3)) return decode_jpeg(bytes.data(), bytes.size());
-    // II marks little-endian and MM big-endian numbers; * (42) is classic TIFF and + (43) BigTIFF.
-    if (starts(bytes, "II*\0", 4) || starts(bytes, "MM\0*", 4) || starts(bytes, "II+\0", 4) ||
-        starts(bytes, "MM\0+", 4))
-        return decode_tiff(path, bytes.data(), bytes.size());
-    if (starts(bytes, "BM", 2)) return decode_bmp(bytes.data(), bytes.size());
+    switch (decoder_of(bytes)) {
+        case Decoder::netpbm: return decode_netpbm(bytes.data(), bytes.size());
+        case Decoder::png: return decode_png(bytes.data(), bytes.size());
+        case Decoder::jpeg: return decode_jpeg(bytes.data(), bytes.size());
+        case Decoder::tiff: return decode_tiff(path, bytes.data(), bytes.size());
+        case Decoder::bmp: return decode_bmp(bytes.data(), bytes.size());
+        case Decoder::none: break;
+    }
     scan_fail(&out, ScanStatus::not_image, "not an image file");
     return out;
 }
